The forward-curve tests check resistivity values only on a homogeneous earth, where the Schlumberger, Wenner and dipole arrays all give the same number. A computation that used the wrong array would therefore pass, and so would wrong values in batch mode or in the curve that overflows the table. We want the tests to pin the values on a two-layer earth and to show that the three arrays give different curves. They should also cover the model's value at the field spacings and the search for the curve row around a spacing, which have no cases here. Existing checks stay.

The weak point is the case that walks through the three arrays. It uses a homogeneous earth and expects 100.0 from Schlumberger, Wenner and dipole alike. That is a correct physical statement, but it says nothing about which filter runs. If the command ignored the selected array and always used Schlumberger, row 10 would still hold 100 within 1e-6 for each of the three. The separate check on selected_array_type() only shows that the selection is stored, not that the computation uses it.

The batch case has a similar gap. In "FICHIER" mode it checks the colours, the pointer and Curve_Last, but no resistivity. The model there is 100 ohm·m over 10 ohm·m, so there are real values to check. A table of 30 rows with wrong numbers gives the same Curve_Last of 29 and passes.

The table-full case does look at each row, but only with std::isfinite on num(). A Variant that is empty reads as 0 in num(), and 0 is finite. So a row that the computation skipped, or one holding an unrelated number, satisfies the check. It is worth keeping as a statement about overflow, but it needs a comparison of values beside it.

Those gaps need expected values for a layered earth. One option is a list of numbers typed into the test. I would have to produce them by running the program, so they would only freeze whatever it does today, and nobody reading them could tell where they come from. I prefer to compute the expectation through another entry point of the same module.

core/forward_filters.h, which core/forward.h includes, declares compute_sampled_curve. It takes a Layered_Earth, an explicit Array_Type, the starting exponent and the largest spacing, and it touches no shared state. The command has to carry the model, the selected array and the spacing from globals into that numeric layer and then write the result into Curve. Comparing the two pins exactly that path, which is what a test of the command should cover.

So the ComputeCurve fixture gets a static helper, expect_direct_curve. It copies Model_Layers into a Layered_Earth through the fixture's existing layer() accessor, samples the curve directly, and compares Curve_Last, the resistivities and the spacings row by row. The tolerance is 1e-9 of each expected value. The header states that the workspace gives the same numbers as fresh tables, so that leaves room only for rounding.

The helper takes the array, the exponent and the largest spacing as arguments instead of reading the globals. If it read Max_AB2 after the call, a mistake in that global would shift the expected curve along with the actual one. With literals, the batch case says that it expects a curve from 10^-1 m for spacings up to 100 m, and the table-full case says -10 and 30000. The helper ignores the returned failure, because in the table-full case that failure is expected and the rows are what matters.

Agreement with the direct call does not prove that the numeric layer is sensible, so the two-layer array case also checks the physics at both ends. With 100 ohm·m, 10 m thick, over 30 ohm·m, the first sample at 0.1 m is a hundredth of the thickness and must see the upper layer. The last sample, row 29, lies near 420 m and must see the half-space. I allow 1 ohm·m at each end, because the digital filters are approximate and I do not want to state an accuracy that the code does not promise.

The same case then has to show that the arrays differ. I keep the resistivities of each curve and, for each pair of arrays, take the widest gap over all rows, which must exceed 1 ohm·m. A single chosen row would be fragile, since two curves may cross there. On the plateaus all three agree, but on the descending part between 100 and 30 the differences should be several ohm·m, so the limit is comfortable. Under the present homogeneous model the same gap would be practically zero, which is why a separate model is needed.

compute_model_curve also leaves the model's value at each field spacing, and field_model_value reads it. I choose field points at 1, 10 and 100 m because they fall on curve rows 8, 16 and 24, so the curve itself supplies the expected value. The tolerance is 0.01 ohm·m rather than 1e-9. The program forms decimal logarithms with the factor 0.4343, which is slightly off, and it probably may shift a field spacing by a tiny amount against the sample.

A point at 0.05 m lies before the first sample at 0.1 m. The declaration says there is no value outside the first and last samples, so field_model_value(1) must be empty. I put this point first because the spacings should stay in increasing order. It also shows that a point without a value does not disturb the ones after it.

find_curve_bracket gets its own table of cases on a computed curve. Spacing 1.2 lies between row 8 at 1 m and row 9 at about 1.33 m, so starting at row 0 or row 8 gives 8, while starting at row 9 gives 0 because the search does not go back. Spacing 50 gives row 21. Spacing 0.05 is below the table and gives 0. Spacing 350 lies between rows 28 and 29, but the search stops at Curve_Last - 2, which is 27, so it gives 0 as well.

I leave out a case at row 27 itself. The declaration says "up to Curve_Last - 2", and I read that as inclusive, but the case at 350 gives the same answer under either reading, and that is enough to guard the upper end. For the same reason I do not pin what field_model_value holds after a failed computation, since the declaration does not settle it.

The homogeneous array case stays as it is, because it checks that each filter sums to one. Its comment should say that it cannot separate the arrays and that the next case does. The header comment of the file also has to mention the direct comparison, the field values and the row search. No include is needed: std::fmax and std::abs come from <cmath>, and the vector and the filter declarations arrive through the fixture header.

@@ -1,8 +1,10 @@
 /*
- * Tests the forward computation that fills the model curve table, and the helper that finds the
- * largest field spacing, on the ForwardTest fixture. Each test sets a layered model and field
- * points with the shared setters, calls Compute_Curve or Find_Max_AB2, and checks the curve rows
- * and the global flags. It also checks the superposition box and its label, the plot's mouse
+ * Tests the forward computation that fills the model curve table, and the helpers that find the
+ * largest field spacing and the curve row around a spacing, on the ForwardTest fixture. Each test
+ * sets a layered model and field points with the shared setters, calls Compute_Curve or
+ * Find_Max_AB2, and checks the curve rows and the global flags. Curves of a layered earth are
+ * compared with the same curve sampled directly by core/forward_filters.h, and the model's values
+ * at the field points with the curve. It also checks the superposition box and its label, the plot's mouse
  * pointer and the message boxes recorded by the scripted dialog host. Globals such as Max_AB2,
  * Superpose and Draw_Mode are set before the call because the computation reads them.
  */
@@ -17,7 +19,30 @@
 
 namespace {
 
-class ComputeCurve : public ForwardTest {};
+class ComputeCurve : public ForwardTest {
+protected:
+    // Expects `Curve` to hold the current model's curve for `array`, as the numerics give it when
+    // they are called directly. The arguments are the test's own numbers, not the globals, so that
+    // a wrong global cannot shift both curves alike.
+    static void expect_direct_curve(Array_Type array, int ab2min, int max_ab2) {
+        Layered_Earth earth;
+        earth.layers = Nb_Layers;
+        for (int i = 1; i <= earth.layers; ++i) {
+            const auto column = static_cast<std::size_t>(i);
+            earth.rho[column] = layer(1, i);
+            earth.thickness[column] = layer(2, i);
+        }
+        Sampled_Curve direct;
+        compute_sampled_curve(earth, array, ab2min, max_ab2, direct);
+        ASSERT_EQ(Curve_Last, direct.last);
+        for (int k = 0; k <= direct.last; ++k) {
+            const double rho = direct.rho[static_cast<std::size_t>(k)];
+            const double spacing = direct.spacing[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(Curve(k, 1).num(), rho, 1e-9 * rho) << "row " << k;
+            EXPECT_NEAR(Curve(k, 2).num(), spacing, 1e-9 * spacing) << "row " << k;
+        }
+    }
+};
 
 TEST_F(ComputeCurve, FillsTheCurveAndSetsTheFlags) {
     // Model rows are resistivity then thickness; the last row, with thickness 0, is the
@@ -77,6 +102,7 @@
     Compute_Curve();
     EXPECT_EQ(SEV.Check18.ForeColor(), 255);
     EXPECT_EQ(SEV.Label31.ForeColor(), 255);
+    expect_direct_curve(Array_Type::Schlumberger, -1, 100);
     EXPECT_EQ(Curve_Last, 29);
     EXPECT_EQ(Fresh_Load, vbTrue);
     EXPECT_FALSE(SEV.Check18.Enabled());
@@ -154,6 +180,8 @@
         // Every sample written up to the stopping row still holds a finite resistivity.
         EXPECT_TRUE(std::isfinite(Curve(k, 1).num()));
     }
+    // An empty cell reads as 0, which is finite too, so the values are compared as well.
+    expect_direct_curve(Array_Type::Schlumberger, -10, 30000);
 }
 
 TEST_F(ComputeCurve, ArrayTypeFollowsTheOptionButtons) {
@@ -163,7 +191,8 @@
         Array_Type array;
         double rho;
     };
-    // A homogeneous earth: every array gives its resistivity.
+    // A homogeneous earth: every array gives its resistivity. This cannot tell the arrays apart;
+    // the next test does.
     for (const Case c : {Case{Array_Type::Schlumberger, 100.0}, Case{Array_Type::Wenner, 100.0},
                          Case{Array_Type::Dipole, 100.0}}) {
         select_array(c.array);
@@ -171,6 +200,50 @@
         Compute_Curve();
         // Row 10 lies inside the 1..100 m field range for every array.
         EXPECT_NEAR(Curve(10, 1).num(), c.rho, 1e-6);
+    }
+}
+
+TEST_F(ComputeCurve, LayeredEarthTellsTheArraysApart) {
+    set_model({{100, 10}, {30, 0}});
+    set_field({{1, 100}, {100, 100}});
+    std::vector<std::vector<double>> curves;
+    for (const Array_Type array :
+         {Array_Type::Schlumberger, Array_Type::Wenner, Array_Type::Dipole}) {
+        select_array(array);
+        Compute_Curve();
+        expect_direct_curve(array, -1, 100);
+        // At 0.1 m only the upper layer counts, at the last sample only the half-space.
+        EXPECT_NEAR(Curve(0, 1).num(), 100.0, 1.0);
+        EXPECT_NEAR(Curve(Curve_Last, 1).num(), 30.0, 1.0);
+        auto &rho = curves.emplace_back();
+        for (int k = 0; k <= Curve_Last; ++k) {
+            rho.push_back(Curve(k, 1).num());
+        }
+    }
+    // Between the two ends each pair of arrays is more than 1 ohm·m apart somewhere.
+    for (std::size_t a = 0; a < curves.size(); ++a) {
+        for (std::size_t b = a + 1; b < curves.size(); ++b) {
+            ASSERT_EQ(curves[a].size(), curves[b].size());
+            double widest = 0;
+            for (std::size_t k = 0; k < curves[a].size(); ++k) {
+                widest = std::fmax(widest, std::abs(curves[a][k] - curves[b][k]));
+            }
+            EXPECT_GT(widest, 1.0) << "curves " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(ComputeCurve, FieldPointsGetTheModelValueAtTheirSpacing) {
+    set_model({{100, 10}, {30, 0}});
+    set_field({{0.05, 100}, {1, 100}, {10, 100}, {100, 100}});
+    Compute_Curve();
+    // 0.05 m lies before the first sample, at 0.1 m.
+    EXPECT_FALSE(field_model_value(1).has_value());
+    for (int i = 2; i <= 4; ++i) {
+        const auto value = field_model_value(i);
+        ASSERT_TRUE(value.has_value()) << "field point " << i;
+        // 1, 10 and 100 m are the spacings of rows 8, 16 and 24.
+        EXPECT_NEAR(*value, Curve(8 * (i - 1), 1).num(), 0.01) << "field point " << i;
     }
 }
 
@@ -206,6 +279,25 @@
     EXPECT_EQ(max_ab2, 40);
 }
 
+TEST_F(ComputeCurve, FindCurveBracketSearchesOnFromTheGivenRow) {
+    set_model({{100, 10}, {30, 0}});
+    set_field({{1, 100}, {100, 100}});
+    Compute_Curve();
+    struct Case {
+        int from;
+        double spacing;
+        int row;
+    };
+    // Row 8 is 1 m and row 9 about 1.33 m. 0.05 m lies before the table; 350 m lies between rows
+    // 28 and 29, past the last row searched.
+    const Case cases[] = {{0, 1.2, 8}, {8, 1.2, 8},  {9, 1.2, 0},
+                          {0, 50, 21}, {0, 0.05, 0}, {0, 350, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(find_curve_bracket(c.from, c.spacing), c.row)
+            << c.spacing << " m from row " << c.from;
+    }
+}
+
 } // namespace
 
 } // namespace ohmira
